Opening a shared project can go wrong when another program is saving the project file at that moment. A half-saved file is refused as faulty although it is fine a moment later. A reading that does succeed is stored under the stamp of the older version, so the next open merges the same file again. When the file changes while it is being read, open should wait briefly and read it again, a small fixed number of times, and store the stamp belonging to that later reading. A file that stays unchanged must behave as today, including immediate refusal of a faulty one.

Today open takes a stamp with stampOf, then calls loadProjectFile once, either to fill an empty store or to merge into a filled one, and passes that stamp to store->replace. The comment above the stamp admits the gap: if the file changes in between, the older stamp is stored and the next open merges again. That makes the stamp safe, but it does nothing for the contents. Whatever the single reading meets is final.

There are two bad outcomes. If the file is being rewritten in place, the loader can reach the end of a half-written text and throw ProjectFileError, so the person is told that a good file is broken. If the text does parse, it may be the newer version or, less probably, a mixture of both. That result goes to the team's server, where the merge drops issues that are no longer in the file. A mixture is therefore worse on a shared store than in a private one.

Take a file whose stamp is size 4096 and modifiedNs 5,000,000,020, and suppose it is saved during the reading so that it ends at size 5000 and modifiedNs 9,000,000,000. The present code either throws or stores the contents under the 4096 stamp, and the next open finds a different stamp and merges once more. With the new code the comparison after the first reading sees 5000 against 4096, waits 200 ms, takes the stamp again and reads again. If nothing moves during that second reading, replace receives contents and stamp of the same version, and the next open of the unchanged file just loads.

The check has to cover failed readings as well as successful ones, because the half-written case shows up as an exception. readSettled therefore asks the same question in both places: is the stamp still the one taken before this reading? After a success, yes means the file is returned. After a ProjectFileError, yes means the error is rethrown at once. A file that is simply faulty is read once and refused with the loader's own message and no pause, exactly as now.

I considered refusing a file that keeps changing, but that would make an open fail that succeeds today, for instance when some tool touches the file all the time. Instead the number of readings is limited to three, and the third one counts whatever happens. Its stamp is still taken before it begins, so the old safety property remains: if the file changes again, the stored stamp is the older one and the next open merges. Retrying without a pause would be of little use, since small files are read so quickly that all three readings could fall within one save.

A file that disappears needs some care. stampOf throws when stat fails, which is right before the first reading, but it would turn a complete reading into a failure if the file were deleted just afterwards. I therefore split the stat call into currentStamp, which answers an empty optional, and keep stampOf as the throwing form with the same message. In readSettled a missing file counts as unchanged, because there is no newer version to read. If the file changes and then vanishes during the pause, the next reading fails with the loader's reason, which describes the real state of the file.

The stamp becomes an in-out parameter of readSettled, so both replace calls keep their form and cannot pair the contents with the wrong stamp. In the merge branch the file is still read before store->load() and store->removed() are called, so a pause there does not make the stored side older. In the import branch holdsProject is asked before the reading. The time in which another person could import first exists already, and it grows by the pauses and repeated readings only when the file is changing. Closing it would probably need support from the store itself, so I leave it alone.

Some limits remain. A save that stands still for longer than one whole reading leaves the stamp equal before and after, and a half-written text is then refused as it is today. A change that alters neither size nor modification time also goes unnoticed, which is already true of the stamp comparison between opens.

A test should pin down that an unchanged faulty file still throws ProjectFileError, and that an unchanged good file is stored under its own stamp. For the new behaviour, a test can start with half of a valid file, complete it from another thread while open is running, and then compare store->source() with the final size and time. Such a test depends on timing, so it needs a file large enough for the reading to overlap the write reliably.

@@ -1,7 +1,8 @@
 /*
  * Opens a project held in PostgreSQL and first brings it up to date with a project file when one
  * is given. An empty store is filled from the file, a store last filled from another version of it
- * is merged, and an equal stamp just loads.
+ * is merged, and an equal stamp just loads. A file that is saved while it is being read is read
+ * again, a few times at most.
  */
 #include "ProjectStore/SharedProjectOpener.h"
 
@@ -14,23 +15,62 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace qor::issuelog {
 
 namespace {
 
-// Seconds and nanoseconds become one number: 5 s and 20 ns give 5,000,000,020.
-SourceStamp stampOf(std::filesystem::path const& path) {
+// How often a file that keeps changing is read, and the pause that lets a save finish.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// Seconds and nanoseconds become one number: 5 s and 20 ns give 5,000,000,020. None when the file
+// cannot be reached; errno has the reason then.
+std::optional<SourceStamp> currentStamp(std::filesystem::path const& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    throw ProjectFileError(path.string(), std::string(),
-                           std::string("cannot be read: ") + std::strerror(errno));
+    return std::nullopt;
   }
   return SourceStamp{
       static_cast<std::uint64_t>(status.st_size),
       static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+SourceStamp stampOf(std::filesystem::path const& path) {
+  std::optional<SourceStamp> const stamp = currentStamp(path);
+  if (!stamp) {
+    throw ProjectFileError(path.string(), std::string(),
+                           std::string("cannot be read: ") + std::strerror(errno));
+  }
+  return *stamp;
+}
+
+// Reads the project file, and reads it again when it changed meanwhile: a fault found in a
+// half-saved file says nothing about the file. `stamp` is the one taken before the call and
+// becomes the one taken before the reading that is returned. The last reading counts as it is.
+ProjectFile readSettled(std::filesystem::path const& path, SourceStamp& stamp) {
+  // A file that is gone has no newer version to read, so it counts as unchanged.
+  auto const unchanged = [&] { return currentStamp(path).value_or(stamp) == stamp; };
+  for (int reading = 1; reading < kReadings; ++reading) {
+    try {
+      ProjectFile file = loadProjectFile(path);
+      if (unchanged()) {
+        return file;
+      }
+    } catch (ProjectFileError const&) {
+      if (unchanged()) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(kSettlePause);
+    stamp = currentStamp(path).value_or(stamp);
+  }
+  return loadProjectFile(path);
 }
 
 }  // namespace
@@ -47,17 +87,17 @@
     }
     opened.file = store->load();
   } else {
-    // Taken before the file is read: if the file changes in between, the older stamp is stored and
-    // the next open merges again.
-    SourceStamp const stamp = stampOf(*request.projectFile);
+    // Taken before the file is read; readSettled renews it when it reads again. If the file changes
+    // even during the last reading, the older stamp is stored and the next open merges again.
+    SourceStamp stamp = stampOf(*request.projectFile);
     if (!store->holdsProject()) {
-      ProjectFile file = loadProjectFile(*request.projectFile);
+      ProjectFile file = readSettled(*request.projectFile, stamp);
       store->replace(file, stamp);
       // As the server holds it: this person's read marks, in store order.
       opened.file = store->load();
     } else if (store->source() != stamp) {
       // A store without a recorded stamp comes here too, as an empty optional equals no stamp.
-      ProjectFile fresh = loadProjectFile(*request.projectFile);
+      ProjectFile fresh = readSettled(*request.projectFile, stamp);
       ProjectMerge::Result merged = ProjectMerge::merge(store->load(), store->removed(), std::move(fresh));
       store->replace(merged.file, stamp);
       auto& issues = merged.file.issues;
